The search in `GroundCheck::Check` repeats itself: visited ids are looked up and recorded in separate steps, both ends of a link get the same handling twice, and a touched node is refreshed and tested before the recursive call does so again. Simplify it so each node is examined once per test. `CheckForGround` must give the same answers; `_CheckedIds` may additionally hold a touched node found on the ground.

`Check` is a depth-first walk over touched nodes and joint links, with `checkids` as the visited list. The mark-if-new step is spelled out twice, once for the node id and once for `link->Id`, each time as a `Contains` call followed by a separate `push_back`. The parent and child ends of a link go through two copies of the same condition. The touched node is the oddest case: the caller calls `Refresh` on it and reads `_TouchGround`, and if that is false it calls `Check`, which begins with the same `Refresh` and the same test.

The early look at the touched node adds nothing to the answer. If that node is not yet in `checkids`, `Check` refreshes it and returns true when it is on the ground. If it is already there, its flag was false when it was visited, because a true flag returns true through every level and ends the search. This relies on `Refresh` giving the same result throughout one walk, which is probably so, since nothing in the walk begins or ends a contact. A plain recursive call is therefore enough.

For the visited list I want one helper that records an id and reports whether it was new, replacing `Contains`. That keeps the lookup and the insertion together, so neither can be forgotten. A `std::set` would also do this, but `Check` takes a `std::vector<int>&` and `_CheckedIds` is public, so the container stays. For the links, a loop over the two ends removes the copied condition. The comparison with `&groundCheck` can go too: that node's id is already marked, so `Check` returns false for it at once. The null test has to stay, because an end may be gone. A link must still be marked before `IsBroken` is asked, so a broken link is recorded as it is today.

Take a node with id 5 touching a node with id 9 that is on the ground. Today the walk marks 5, refreshes 9, sees its flag and returns true with `checkids` holding only 5. Afterwards it also returns true, but the list holds 5 and 9. That extra id is the one difference visible after `CheckForGround`, and it suits a list of visited identities. Now let 5 and 9 touch only each other, with no ground and no links. Today there are four refreshes, in the order 5, 9, 9, 5, and the answer is false. Afterwards there are two, 5 and then 9, the answer is still false, and the list holds the same two ids.

A direct caller of `Check` that passes a list already containing a grounded touched node would now get false through that contact. `CheckForGround` clears its list first, so it cannot meet this case. Tests should pin down grounding through a touched node, two ungrounded nodes touching each other, and a link crossed from either end, including a broken one.

@@ -20,7 +20,12 @@
 namespace {
 const bool kRegistered = ComponentRegistrar<GroundCheck>("GroundCheck").Register();
 
-bool Contains(const std::vector<int>& ids, int id) { return std::find(ids.begin(), ids.end(), id) != ids.end(); }
+// Records `id` as visited; false when it was recorded before.
+bool MarkVisited(std::vector<int>& ids, int id) {
+  if (std::find(ids.begin(), ids.end(), id) != ids.end()) return false;
+  ids.push_back(id);
+  return true;
+}
 }  // namespace
 
 void GroundCheck::Awake() {
@@ -92,25 +97,19 @@
 }
 
 bool GroundCheck::Check(GroundCheck& groundCheck, std::vector<int>& checkids) {
-  const int id = groundCheck.InstanceId();
-  if (Contains(checkids, id)) return false;
   // Marked before going deeper, so two parts touching each other, or a ring of joints, cannot
   // recurse forever.
-  checkids.push_back(id);
+  if (!MarkVisited(checkids, groundCheck.InstanceId())) return false;
   groundCheck.Refresh();
   if (groundCheck._TouchGround) return true;
-  if (GroundCheck* touched = groundCheck._collider.Get()) {
-    touched->Refresh();
-    if (touched->_TouchGround || Check(*touched, checkids)) return true;
-  }
+  GroundCheck* touched = groundCheck._collider.Get();
+  if (touched != nullptr && Check(*touched, checkids)) return true;
   for (const auto& link : groundCheck._links) {
-    if (Contains(checkids, link->Id)) continue;
-    checkids.push_back(link->Id);
-    if (link->IsBroken()) continue;
-    GroundCheck* parent = link->Parent.Get();
-    if (parent != nullptr && parent != &groundCheck && Check(*parent, checkids)) return true;
-    GroundCheck* child = link->Child.Get();
-    if (child != nullptr && child != &groundCheck && Check(*child, checkids)) return true;
+    if (!MarkVisited(checkids, link->Id) || link->IsBroken()) continue;
+    // The end that is groundCheck itself is marked already, so Check turns it down at once.
+    for (GroundCheck* end : {link->Parent.Get(), link->Child.Get()}) {
+      if (end != nullptr && Check(*end, checkids)) return true;
+    }
   }
   return false;
 }
